When a glTF file cannot be opened, the only message is "cannot read the file". A mistyped path, missing permission and a folder given by mistake all read the same. Failed writes of embedded images are just as terse. They also do not say that earlier textures may already have been renamed to files on disk.

Extend both messages after their present wording. They should give the reason where one is known, and the image message should also say how many images were already written, if any. Result codes, file names and the order of work stay as they are.

LoadGltf has more information than it passes on. It clears errno, calls ReadWholeFile, and uses errno to choose between kNotFound and kUnreadable. Then it reports the fixed text "cannot read the file" and drops the value. A user whose file lacks read permission and a user who passed a folder therefore get the same sentence. The code in the diagnostic separates a missing file from an unreadable one, but it does not say why an existing file is unreadable.

WriteEmbeddedImages has the same weakness in its failure branch. It calls WriteFileAtomically with two arguments and reports "cannot write the texture image". The function takes an optional third argument, a string that receives the system's reason, so a full disk could be told apart from a write-protected folder at almost no cost. I only have to pass that string and append it to the message.

The image loop has a second thing worth saying. Each texture is renamed as soon as its file is written, and the comment there states that earlier textures keep their new names and files when a later one fails. That behaviour is deliberate and I leave it alone, but the caller of a failed export learns nothing about it. A count of the images already written makes the state plain, and it needs only one counter next to the loop.

For the read side I copy errno into a local variable as the first statement of the failure branch. The code is chosen from that copy with the same ENOENT and ENOTDIR test, so the returned LoadCode does not change. The copy is necessary because looking at the path afterwards may itself set errno. To turn the number into text I use std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads, and a loader could well run off the main thread.

errno alone is not enough for a folder or a device. ReadWholeFile returns nullopt for anything that is not a regular file, and in that case it probably leaves errno at 0, because no system call has to fail for it to turn such a path away. So I look at the path first: IsDirectory gives "it is a folder", and an existing path that is not a regular file gives "it is not a regular file". Only after those two checks does the errno text apply. If errno is 0 as well, the reason is empty and the message stays exactly "cannot read the file", which is better than an invented explanation such as "Success".

Take a path missing.gltf that does not exist. Today errno is ENOENT, the code is kNotFound and the reason is "cannot read the file". With the new lines the code is still kNotFound and, with the usual Linux wording, the reason becomes "cannot read the file: No such file or directory". For a path that names a folder, the reason becomes "cannot read the file: it is a folder", while the code follows from the same errno test as before.

For the images, take a model with three textures that all carry an embedded image, saved as out.mdl, on a disk that fills up at the second one. Today the diagnostic names the target out_1 with its ending and says "cannot write the texture image". Afterwards it says "cannot write the texture image: No space left on device (1 of 3 images were already written)". If the first image fails, the part in parentheses is left out, because nothing has been written and no texture has been renamed.

The total has to count textures with a non-empty embeddedImage and not model.textures.Count, because the loop skips textures without an image and the file numbers have gaps for the same reason. The loop leaves embeddedImage in place after writing, so counting at the moment of failure gives the same total as counting beforehand. This lets me do the extra pass only when an error is actually reported to a sink.

One alternative is to make the export all or nothing, by renaming the textures only after every file is written. That would change what a failed call leaves in the model, and the files already on disk would still be there, possibly having replaced older ones. Another is to put the reason in a separate diagnostic, but a caller that counts messages would then see two errors for one failure. Appending to the existing reason keeps one error per failure with the same DiagCode, and a reader who looks for the old wording still finds it at the start.

Callers should not notice anything beyond the longer text. The application and the command-line tool pass their own sink and test the returned result, and the diagnostics contract says that codes are for programs while messages may be reworded. The new strings are built only when diag is set. In LoadGltf they are built inside the function given to GuardLoad, so a failed allocation there still ends as a result code and not as an escaping exception.

A test for the read side should load a missing file and a folder, check that the codes match today's, and check that the folder's message says it is a folder. It should match only the start of the missing file's message, since the system's wording differs between platforms. For the write side, blocking the second target by creating a folder with that name should fail the rename on any system. The test can then expect one kWriteFailed error that mentions "1 of" the total, with the first texture renamed and the second keeping its old name.

@@ -3,13 +3,17 @@
  * LoadGltf reads the file and hands its bytes to ReadGltf, which parses them into a tinygltf
  * model, has the builder turn that into a scene and builds the model from the scene. Exceptions on
  * the way become result codes with a line in the diagnostics. WriteEmbeddedImages also renames the
- * textures it has written.
+ * textures it has written. When a file cannot be read or written, the line gives the reason as far
+ * as it is known.
  */
 #include "gltf/gltf.h"
 
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "gltf/builder.h"
 #include "gltf/document.h"
@@ -20,6 +24,43 @@
 #include "scene/build.h"
 
 namespace tess {
+
+namespace {
+
+// "text: why", or the text alone when no reason is known.
+std::string WithReason(std::string text, const std::string& why) {
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Why ReadWholeFile gave nothing for file, or "" when it cannot be told; error is the errno it
+// left. What stands at the path is looked at first, since a folder or a device may be turned
+// away without any system error.
+std::string WhyUnreadable(const std::string& file, int error) {
+  if (IsDirectory(file)) return "it is a folder";
+  if (FileExists(file) && !IsRegularFile(file)) return "it is not a regular file";
+  if (error == 0) return "";
+  return std::generic_category().message(error);
+}
+
+// How many textures carry an image that WriteEmbeddedImages has to write.
+int CountEmbeddedImages(const CModel& model) {
+  int count = 0;
+  for (int t = 0; t < model.textures.Count; ++t) {
+    const CTexture* texture = model.Texture(t);
+    if (texture && !texture->embeddedImage.empty()) ++count;
+  }
+  return count;
+}
+
+// The end of a write error's message: how far the images had come, or "" when none was written.
+std::string AlreadyWritten(int written, int total) {
+  if (written == 0) return "";
+  return " (" + std::to_string(written) + " of " + std::to_string(total) +
+         " images were already written)";
+}
+
+}  // namespace
 
 LoadResult ReadGltf(CModel& target, std::string_view bytes, std::u16string_view path,
                     Diagnostics* diag) {
@@ -57,14 +98,18 @@
 LoadResult LoadGltf(CModel& model, std::u16string_view path, Diagnostics* diag) {
   const std::string file = Utf16ToUtf8(path);
   return GuardLoad(diag, file, [&]() -> LoadResult {
-    // Cleared so that an error left by an earlier call cannot decide between kNotFound and
-    // kUnreadable.
+    // Cleared so that an error left by an earlier call can neither decide between kNotFound and
+    // kUnreadable nor be given as the reason.
     errno = 0;
     std::optional<std::string> bytes = ReadWholeFile(file);
     if (!bytes) {
+      // Kept, since looking at the path for the message may set errno again.
+      const int error = errno;
       const LoadCode code =
-          errno == ENOENT || errno == ENOTDIR ? LoadCode::kNotFound : LoadCode::kUnreadable;
-      if (diag) diag->Error(DiagCodeOf(code), file, 0, "cannot read the file");
+          error == ENOENT || error == ENOTDIR ? LoadCode::kNotFound : LoadCode::kUnreadable;
+      if (diag)
+        diag->Error(DiagCodeOf(code), file, 0,
+                    WithReason("cannot read the file", WhyUnreadable(file, error)));
       return code;
     }
     return ReadGltf(model, *bytes, path, diag);
@@ -79,6 +124,7 @@
   // The comparison heeds case: "out.mdl" gives "out", "out.MDL" stays whole.
   if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".mdl") == 0)
     base.resize(base.size() - 4);
+  int written = 0;
   for (int t = 0; t < model.textures.Count; ++t) {
     CTexture* texture = model.Texture(t);
     if (!texture || texture->embeddedImage.empty()) continue;
@@ -91,14 +137,20 @@
     const std::string name = base + "_" + std::to_string(t) + extension;
     const std::string target = folder + "/" + name;
     const auto& bytes = texture->embeddedImage;
+    std::string why;
     if (!WriteFileAtomically(
-            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-      if (diag) diag->Error(DiagCode::kWriteFailed, target, 0, "cannot write the texture image");
+            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            &why)) {
+      if (diag)
+        diag->Error(DiagCode::kWriteFailed, target, 0,
+                    WithReason("cannot write the texture image", why) +
+                        AlreadyWritten(written, CountEmbeddedImages(model)));
       return false;
     }
     // Renamed only once its file is written. When a later one fails, the earlier textures keep
-    // their new names and files.
+    // their new names and files, and the error says how many they are.
     texture->textureName.Assign(Utf8ToUtf16(name));
+    ++written;
   }
   return true;
 }
